The stall benchmark prints figures even when there was no burst to measure. A COUNT that is not a number counts as 0, which ends the run almost at once. A sender that crashes or ends with an error, or a run that records no entry, leaves an idle loop whose figures look excellent. Closing the window early gives figures for part of a burst. Each of these cases should exit non-zero with a message on stderr and no figures, as should a sender that cannot be started. Good runs keep their output.

This program exists to produce one line of figures, and its weakness is that it prints this line whether or not the event loop had anything to do. An idle loop is hardly ever away for long, so a run without a burst gives a low longest-away-ms and probably an over-50-ms of 0. That is exactly what a very good result looks like. Anyone comparing two builds could take a broken run for an improvement.

The first way into this is COUNT. It is read with `std::atol`, which gives 0 for text that is not a number. Take COUNT as "abc": `count` is 0, and `newest` starts out empty. On the first tick of `watch`, 100 ms after it starts, `newest.left(10).toLong()` is also 0 unless a numbered entry has already arrived. So `last` is true, the application quits, and the figures describe a tenth of a second of nothing.

Reading COUNT with `QString::toLong` and its success flag, and refusing anything below 1, closes this at the source. With "abc" the flag is false, so the program prints the usage text and returns 2, as it already does for missing arguments. A value of "0" is refused by the lower bound. The comparison in `last` can then stay as it is, because an empty or unnumbered entry converts to 0, and 0 can no longer equal `count`.

This reading is stricter than the old one in one respect. "10000x" runs as 10000 today, since `std::atol` stops at the first character it cannot use, whereas `toLong` rejects the whole text. I think that is right for a benchmark: the number typed should be the number sent, and a typing mistake is better refused than guessed at. Plain positive numbers behave as before.

The second way is the sender. Its `finished` signal only restarts `sinceChange`, and nobody asks how it ended. Suppose it rejects its arguments and exits with code 2 before sending anything. Its state is then `QProcess::NotRunning`, `quiet` becomes true once more than 3000 ms have passed, and the program prints its figures with nothing after "entries". The new code reports on stderr that the sender ended with exit code 2, returns 1 and leaves stdout empty.

I put the question of how the sender ended into one small function, because it is needed twice. The `finished` handler uses it to quit at once instead of sitting through the quiet period, and the end of `main` uses it to decide whether figures may be printed. The handler alone would not be enough: when the last entry is seen first, the loop can end while the sender is still running, and its exit code only becomes known in the `waitForFinished` that follows.

I do not use the return value of `waitForFinished`. It is false when the time runs out, but also when the process had already ended before the call, which is the normal course here. The process state tells these apart: after the wait, anything but `NotRunning` means that the sender has not ended, and I treat that as a failure too. `exitStatus` has to be looked at before `exitCode`, since the exit code means nothing after a crash.

A sender can also end well and still leave nothing recorded, for instance if its datagrams never arrive. So an empty list after a successful sender is a failure of its own. I test `list->count()` rather than an empty `newest`, because an entry whose text is empty is still a recorded entry, and I do not want to refuse a run over the content of its entries.

The third way is the window. A Qt application quits by default when its last window is closed, so closing it during the burst makes `exec` return without `watch` having decided anything. The figures then cover only part of the burst. A flag set in the one place where `watch` ends the run separates the two cases. I considered turning off quitting on window close instead, but then the run would go on without a visible window, which is a surprising answer to closing it.

I deliberately do not fail a run whose last entry is below COUNT. The `quiet` condition ends a run in which the last number never shows up, and the figures then state how far the recording came. UDP may drop datagrams under a burst, so such a run did measure something real. Its output stays the same, as does that of a complete run.

The failure to start the sender already returns 1, but it does so without a word of its own. Since the other failures now say what went wrong, this one should as well, with the sender's path and the error text from `QProcess`. The messages go to stderr, so a script that reads the figures from stdout gets either one good line or nothing. One assumption still has to be checked: the sender must return 0 whenever it has sent its burst, because any other code now discards the figures. That is probably so, as it is the usual convention.

To pin this down I would run the program with COUNT as "abc" and "0" and expect code 2. A sender that exits with code 2, one that kills itself with a signal, one that exits with 0 without sending, and a path that does not exist should each give code 1, a message and an empty stdout. A normal run with a small COUNT should still print its line and return 0.

@@ -1,6 +1,8 @@
 // Runs the real window with its socket and recording, sends it a burst with bench_sender, and
 // measures with a timer probe how long the event loop was away at most until the burst is
-// recorded. Prints "longest-away-ms X over-50-ms N entries LAST".
+// recorded. Prints "longest-away-ms X over-50-ms N entries LAST". Without a burst to measure it
+// prints no figures, as an idle loop would give the best ones: it says why on stderr and exits
+// with 1, or with 2 for a wrong command line. COUNT is at least 1.
 //   bench_stall SENDER COUNT SIZE
 
 #include "Clock.h"
@@ -20,17 +22,49 @@
 #include <cstdio>
 #include <sys/prctl.h>
 
+namespace {
+
+// Tells how the program is called, and gives the exit code for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s SENDER COUNT SIZE\n", program);
+    return 2;
+}
+
+// Tells why the run has no figures, and gives the exit code for it.
+int failRun(const QString &why)
+{
+    std::fprintf(stderr, "bench_stall: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What went wrong with a sender that was started; empty when it ended well.
+QString senderFailure(const QProcess &sender)
+{
+    if (sender.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (sender.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(sender.exitCode());
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SENDER COUNT SIZE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString sender = QString::fromLocal8Bit(argv[1]);
-    const long count = std::atol(argv[2]);
+    // A count of 0 would match the list while it is empty, and end the run before the burst.
+    bool countRead = false;
+    const long count = QString::fromLocal8Bit(argv[2]).toLong(&countRead);
+    if (!countRead || count < 1)
+        return usage(argv[0]);
     const QString size = QString::fromLocal8Bit(argv[3]);
 
     QTemporaryDir directory;
@@ -69,6 +103,8 @@
     senderProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer sinceChange;
     QString newest;
+    // Stays false when something else ends the event loop, as closing the window does.
+    bool burstOver = false;
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -80,17 +116,25 @@
         const bool last = newest.left(10).toLong() == count;
         const bool quiet =
             senderProcess.state() == QProcess::NotRunning && sinceChange.elapsed() > 3000;
-        if (last || quiet)
+        if (last || quiet) {
+            burstOver = true;
             application.quit();
+        }
     });
 
     // While a burst comes in the recording may wait for it all; quiet counts from its end.
-    QObject::connect(&senderProcess, &QProcess::finished, [&] { sinceChange.start(); });
+    // A sender that failed leaves nothing worth waiting for.
+    QObject::connect(&senderProcess, &QProcess::finished, [&] {
+        sinceChange.start();
+        if (!senderFailure(senderProcess).isEmpty())
+            application.quit();
+    });
     senderProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     senderProcess.start(sender,
                         {QString::number(window.localPort()), QString::number(count), size});
     if (!senderProcess.waitForStarted())
-        return 1;
+        return failRun(
+            QStringLiteral("cannot start %1: %2").arg(sender, senderProcess.errorString()));
     sinceChange.start();
     sinceProbe.start();
     probe.start();
@@ -98,6 +142,14 @@
     application.exec();
     senderProcess.waitForFinished();
 
+    const QString problem = senderFailure(senderProcess);
+    if (!problem.isEmpty())
+        return failRun(QStringLiteral("%1 %2").arg(sender, problem));
+    if (!burstOver)
+        return failRun(QStringLiteral("the window was closed before the burst was recorded"));
+    if (list->count() == 0)
+        return failRun(QStringLiteral("no entry was recorded"));
+
     std::printf("longest-away-ms %.1f over-50-ms %d entries %s\n", double(longestNs) / 1e6, over50,
                 qPrintable(newest.left(10)));
     return 0;
